The pool tests empty the Users table first and then start one biller, so every name they log in is new. Nothing covers a biller that starts over rows an earlier run left, although that is what follows any restart in service. Please cover it with four connections: names stored by one run log in again from several zones in a second run, and are accepted as known users. After each stop, every name must have exactly one row with the values of its last login. The second run's values must differ from the first's, so that a lost update shows.

Both tests begin with `DELETE FROM Users; DELETE FROM Zones` and then start a single biller. Every name they use is therefore absent from the database at its first login, and the statements the pool has to order are always an insert and whatever follows it. The comment above the first test says the same: of two logins, one is answered as new and the other changes the record in memory.

A biller that is restarted is in a different position. It holds no record from logins of its own, the rows already exist, and no insert should happen. What it queues for a name is probably a read of the row and later an update. If two statements about one name are taken by different connections in the wrong order, the row keeps older values, and neither existing test can notice that for a stored user.

The case therefore needs two billers, one after the other, over the same tables. The tables are emptied once, before the first one. I write it as a loop of two passes, because both do the same work: start, log in four zones, send the logins, stop and read the rows. Only the expected answer codes and the values differ between the passes.

The values are the first obstacle. `send_login` derives the machine id and the time zone from the zone number alone, so zone 3 always sends time zone 3 and machine id 1003. If a second run sent the same numbers, a row that was never updated would look the same as one that was, and the check would pass without proving anything.

I therefore let the last parameter of `send_login` mean a mark instead of a zone. The arithmetic stays as it is: the time zone is the mark, and the machine id is 1000 plus the mark. Existing calls that pass a zone number send exactly the same bytes as before. The new test passes `pass * ZONES + z`, which gives marks 0 to 3 in the first run and 4 to 7 in the second.

The second question is how the test knows which login came last. When zones send at once, the answer codes can settle it only while one login is new and the other is not. For stored names every answer should be `LOGIN_OK`, so the codes no longer tell the order. I considered accepting the values of any zone, but that would also accept a row left behind by an overtaken update, which is the very fault the test looks for.

So the zones take turns. One zone sends all its logins without waiting between them, then reads all its answers, and only then does the next zone start. Within a turn, a hundred different names are on their way together, so the pool still has plenty to spread over its connections. Across turns the order for each name is fixed, and the last login always belongs to zone 3.

Take `Pool1` as an example. In the first pass zone 0 gets `LOGIN_NEW` and zones 1 to 3 get `LOGIN_OK`. After the stop the row must hold time zone 3 and machine id 1003. In the second pass all four zones get `LOGIN_OK`, and the row must then hold 7 and 1007. A row still at 3 and 1003 means the second run saved nothing, and one at 5 and 1005 means an earlier login won. With the present numbering, a correct second run would also end at 3 and 1003, the same as no update at all.

The number of names is `NAMES / 2`. The zones speak UDP, and each reads its answers only after its last send, so I do not want a bigger burst from one zone than the suite already uses. In the first test each zone sends half of the names, so half is a load that is known to be reasonable. It also keeps the total of 800 logins moderate for slow sanitizer builds.

The answers are checked with `ASSERT_EQ` rather than `EXPECT_EQ`. A missing answer costs the whole of `WAIT_MS`, which is 30 seconds, and a hundred of those in a row would look like a hang. Once one code is wrong, the rows say little more anyway. The fixture stops a biller that still runs when it goes out of scope, so leaving the test early is safe.

After each stop I check three things about the data. The table holds as many users as there are names, which catches a row under a name that was never sent. Each name has a count of 1, which catches a second insert of a stored name. The time zone and the machine id both belong to the last mark. The exit status of 1 and an empty sanitizer report are expected as in the first test, since the shutdown path over loaded records deserves the same care.

A third test with the same opening lines would mean a third copy of the deletes, the configuration text and the start. I move those into small helpers and let all three tests use them. Emptying the tables has to be separate from starting the biller, because the new test does the first once and the second twice. The configuration text is unchanged, so the existing tests still ask for four connections and allow all zones.

Logging in the four zones is shared between the first test and the new one. An `ASSERT` cannot be used in a function that returns a value, so the helper stops at the first refused zone and returns the ones it has. The caller asserts the size, and a short result tells which zone failed, as the index in the old message did. Likewise, the query for one name's row now stands in one place, and the stop test compares the same three columns with the same values as before.

What this test does not pin down is how the biller gets at a stored user, whether on demand or at start. The comment only says that the record comes from its row, which holds either way. I also reuse the same server ids in both passes, so the zones are known in the second run as well. `zone()` accepts both the new and the known answer, so this needs no special handling.

@@ -1,5 +1,6 @@
 // The real biller over a pool of four database connections: logins of the same names
-// from several zones at once, and the stop right behind them. Statements about one name
+// from several zones, at once or in turn, the stop right behind them, and a second biller
+// over the rows that the first one left. Statements about one name
 // run in the order they were queued, whichever connection takes them, so the row keeps
 // the values of the last login and every admitted user is stored once.
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
 constexpr int ZONES = 4;
 constexpr int NAMES = 200;
 
-void send_login(ZoneClient &z, const std::string &name, int32_t cid, int zone) {
+// mark: the number that tells this login's machine id and time zone from another's in
+// the row; the zone's own number where each zone sends a name once.
+void send_login(ZoneClient &z, const std::string &name, int32_t cid, int mark) {
   UserLogin u{};
   u.ip = 0x7F000001;
   u.cid = cid;
-  u.machineid = static_cast<uint32_t>(1000 + zone);
-  u.timezone = zone;
+  u.machineid = static_cast<uint32_t>(1000 + mark);
+  u.timezone = mark;
   memcpy(u.name, name.data(), std::min(name.size(), sizeof u.name));
   memcpy(u.password, "pw", 2);
   unsigned char m[USER_LOGIN_MIN];
@@ -51,21 +54,48 @@
   return (i % 2 ? "Pool" : "pOOL") + std::to_string(i);
 }
 
+void empty_tables() {
+  if (!db().running()) db().start();
+  db().exec("DELETE FROM Users; DELETE FROM Zones");
+}
+
+bool start_pooled(BillerFixture &b) {
+  b.write_conf("[Security]\nAllowAllZones = 1\n[SQL]\nConnections = 4\n");
+  return b.start();
+}
+
+// ZONES zones with the server ids from first_id on; fewer when one is refused.
+std::vector<std::unique_ptr<ZoneClient>> log_in_zones(BillerFixture &b, uint32_t first_id) {
+  std::vector<std::unique_ptr<ZoneClient>> zones;
+  for (uint32_t z = 0; z < ZONES; z++) {
+    auto zone = b.zone(first_id + z);
+    if (!zone) break;
+    zones.push_back(std::move(zone));
+  }
+  return zones;
+}
+
+// How many rows the name has, and the time zone and machine id in them.
+std::vector<Row> stored(const std::string &name) {
+  return db().query("SELECT COUNT(*), MAX(Timezone), MAX(MachineID) FROM Users WHERE Name=" +
+                    db().quote(name));
+}
+
+// What stored() gives for a single row with the values of the login of that mark.
+std::vector<Row> one_row(int mark) {
+  return {Row{"1", std::to_string(mark), std::to_string(1000 + mark)}};
+}
+
 // Each new name is sent by two zones at once, every login without waiting for the one
 // before. Of the two, one is answered as new (its insert carries that zone's machine id
 // and time zone) and the other, decided after it, changes the record in memory; the
 // stop right behind the answers queues the save of that change.
 TEST(Pool, LoginsOfOneNameFromTwoZonesAtOnceLeaveTheLastValuesInTheRow) {
-  if (!db().running()) db().start();
-  db().exec("DELETE FROM Users; DELETE FROM Zones");
+  empty_tables();
   BillerFixture b;
-  b.write_conf("[Security]\nAllowAllZones = 1\n[SQL]\nConnections = 4\n");
-  ASSERT_TRUE(b.start());
-  std::vector<std::unique_ptr<ZoneClient>> zones;
-  for (int z = 0; z < ZONES; z++) {
-    zones.push_back(b.zone(static_cast<uint32_t>(300 + z)));
-    ASSERT_NE(zones.back(), nullptr) << z;
-  }
+  ASSERT_TRUE(start_pooled(b));
+  auto zones = log_in_zones(b, 300);
+  ASSERT_EQ(zones.size(), size_t{ZONES});
   // codes[z][i]: zone z's answer for name i, when it sent one.
   std::vector<std::vector<int>> codes(ZONES, std::vector<int>(NAMES, -2));
   auto code = [&codes](int z, int i) -> int & {
@@ -109,11 +139,9 @@
 // at once (an update of no row waits for no gap lock) and find nothing, and the insert
 // would leave the first zone's values.
 TEST(Pool, TheSaveAtTheStopWaitsForTheInsertOfItsName) {
-  if (!db().running()) db().start();
-  db().exec("DELETE FROM Users; DELETE FROM Zones");
+  empty_tables();
   BillerFixture b;
-  b.write_conf("[Security]\nAllowAllZones = 1\n[SQL]\nConnections = 4\n");
-  ASSERT_TRUE(b.start());
+  ASSERT_TRUE(start_pooled(b));
   auto first = b.zone(400), second = b.zone(401);
   ASSERT_TRUE(first && second);
   db().exec("START TRANSACTION");
@@ -136,10 +164,37 @@
     ASSERT_TRUE((a == LOGIN_NEW && c == LOGIN_OK) || (a == LOGIN_OK && c == LOGIN_NEW))
         << a << " " << c;
     int later = a == LOGIN_OK ? 0 : 1;
-    EXPECT_EQ(db().query("SELECT COUNT(*), MAX(Timezone), MAX(MachineID) FROM Users WHERE Name=" +
-                         db().quote(name_of(i))),
-              (std::vector<Row>{{"1", std::to_string(later), std::to_string(1000 + later)}}))
-        << name_of(i);
+    EXPECT_EQ(stored(name_of(i)), one_row(later)) << name_of(i);
+  }
+}
+
+// A second biller over the rows that the first one left: the record of each name comes
+// from its row, and the logins change it. The zones take turns, each sending all its
+// logins without waiting in between, so the last login of every name is known; the
+// second pass sends values that no row holds yet.
+TEST(Pool, LoginsOfStoredNamesInASecondRunLeaveTheLastValuesInTheRow) {
+  // As many logins at once from one zone as in the first test.
+  constexpr int STORED = NAMES / 2;
+  empty_tables();
+  for (int pass = 0; pass < 2; pass++) {
+    BillerFixture b;
+    ASSERT_TRUE(start_pooled(b)) << pass;
+    auto zones = log_in_zones(b, 500);
+    ASSERT_EQ(zones.size(), size_t{ZONES}) << pass;
+    for (int z = 0; z < ZONES; z++) {
+      ZoneClient &zone = *zones[static_cast<size_t>(z)];
+      int expected = pass == 0 && z == 0 ? LOGIN_NEW : LOGIN_OK;
+      for (int i = 0; i < STORED; i++) send_login(zone, name_of(i), 1 + i, pass * ZONES + z);
+      for (int i = 0; i < STORED; i++)
+        ASSERT_EQ(answer(zone, 1 + i), expected) << pass << " " << z << " " << name_of(i);
+    }
+    EXPECT_EQ(b.stop(), 1) << pass;
+    EXPECT_EQ(b.sanitizer_report(), "") << pass;
+
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Users"), std::to_string(STORED)) << pass;
+    for (int i = 0; i < STORED; i++)
+      EXPECT_EQ(stored(name_of(i)), one_row(pass * ZONES + ZONES - 1))
+          << pass << " " << name_of(i);
   }
 }
 
